The amoeba, slime and acid artwork is an eight-frame loop, but asking for a frame outside 0..7 goes unreported. Some of those frames merely repeat the loop. Others silently lose bubbles: slime frame 9 and acid frame -1 each draw one bubble outside the tile, and the picture still looks plausible. Please have such a request produce a warning on stderr that gives the substance, the frame, the matching frame inside the loop and how many bubbles are lost, if any. Frames 0..7 must stay silent, and every picture must stay as it is today.

The three samplers turn `frame` into a position in an eight-frame loop: `AmoebaSampler` makes a phase from `2 * kPi * frame / 8`, while `SlimeSampler` and `AcidSampler` use `frame / 8.0`. None of them looks at whether `frame` lies in 0..7. For the sine terms that hardly matters, because whole turns cancel out. The bubbles are different, since their heights go through `std::fmod`, and `std::fmod` keeps the sign of its first argument. Once that argument is negative, the result is negative too, and the bubble is placed outside the range that the height formula is designed for.

In slime the argument is `1.0 + 0.9 - t - i * 0.27`. The existing comment says its least value is 0.215, for `i = 3` at frame 7, so there is little room above the loop. At frame 9, `t` is 1.125 and the argument for `i = 3` is -0.035. That gives a height of -0.0885, and a bubble of radius 0.05 there lies wholly above the tile. Frame 1 is the same point of the loop, and there the argument is 0.965 and the height 1.0115, so the top of the bubble is still in view at the bottom edge.

Acid has the opposite weakness. Its argument `t + i * 0.37` grows with the frame, so large frames are fine and negative ones are not. At frame -1 the argument for `i = 0` is -0.125 and the height is 1.225, below the tile, whereas frame 7 puts that bubble at 0.065, in view near the top. In both cases the result is a believable picture with one bubble fewer, which is hard to spot by eye and says nothing about its cause.

The tile pack asks for frames 0 to 7 of each substance and the converter asks for frame 0 of amoeba and slime, so today's callers stay inside the loop. The risk lies in a later caller with a wrong loop bound or a raw running counter. I want that mistake to show itself on the first run, with enough detail that nobody has to work through the height formulas to understand it.

The obvious alternative is to wrap `frame` into 0..7 on entry. That would repair the picture, but it would also hide the caller's mistake and change what those frames draw. An assertion is too blunt, because many frames outside the range repeat the loop correctly and there is no reason to stop a tool for them. So I add `CheckFrame`, which returns at once for 0..7 and otherwise writes one warning to stderr. The drawing is not touched.

A bare out-of-range message would not separate harmless frames from damaging ones, so the warning counts the lost bubbles. To keep that count honest, the check and the drawing have to use the same formula. I therefore move the two `std::fmod` arguments into `SlimeCrossings` and `AcidCrossings`, which the bubble loops call as well, and I name the bubble counts and the loop length. The arithmetic keeps its order, so the heights stay the same. The slime comment about `1.0 + 0.9` has to change with this, since that sum now sits in `SlimeCrossings`.

The check tests `std::fmod(...) < 0` and not the sign of the argument itself. At acid frame -8 the argument for `i = 0` is exactly -1, and `std::fmod` returns negative zero. The height is then 1.08, just as at frame 0, so that bubble is not lost and must not be counted. The matching frame needs similar care: `%` gives a negative remainder for a negative `frame`, so I add `kLoopFrames` and take the remainder again, which turns -1 into 7.

The call belongs in the body of each sampler function, before the lambda is returned. The lambda runs for every sample point of a rendered tile, so a warning inside it would be repeated an enormous number of times. In the function body it appears once for each sampler that is created. I choose stderr so that the message stays apart from anything a tool writes to stdout.

A test should capture stderr and pin a few cases. Frames 0 to 7 print nothing for any substance. Amoeba frame 10 reports that it repeats frame 2, and slime frame -1 reports that it repeats frame 7, because its arguments stay positive. Slime frame 9 reports 1 of 4 bubbles lost and names frame 1, slime frame 16 reports 4 of 4, and acid frame -1 reports 1 of 5 and names frame 7. Comparing rendered tiles for frames 0 to 7 before and after would confirm that moving the formulas leaves the artwork alone.

@@ -1,14 +1,51 @@
 // Amoeba, slime and acid: the living, looping elements.
 #include "tools/tile_art.h"
 
+#include <cstdio>
+
 namespace gravlin::art {
+
+namespace {
+
+constexpr int kLoopFrames = 8;
+constexpr int kSlimeBubbles = 4;
+constexpr int kAcidBubbles = 5;
+
+// Where bubble i is at loop fraction t, in crossings of the tile; slime counts down, acid up. The
+// samplers take whole crossings off with fmod, which keeps the sign, so a negative remainder puts
+// the bubble outside the tile.
+double SlimeCrossings(double t, int i) { return 1.0 + 0.9 - t - i * 0.27; }
+double AcidCrossings(double t, int i) { return t + i * 0.37; }
+
+// Warns on stderr about a frame outside the loop, and says whether it merely repeats a frame of the
+// loop or loses bubbles. The picture is drawn as asked either way.
+void CheckFrame(const char* substance, int frame, int bubbles = 0, double (*crossings)(double, int) = nullptr) {
+  if (frame >= 0 && frame < kLoopFrames) return;
+  const double t = static_cast<double>(frame) / kLoopFrames;
+  int lost = 0;
+  for (int i = 0; i < bubbles; ++i) {
+    if (std::fmod(crossings(t, i), 1.0) < 0) ++lost;
+  }
+  // The second remainder brings negative frames into the loop too.
+  const int match = (frame % kLoopFrames + kLoopFrames) % kLoopFrames;
+  if (lost == 0) {
+    std::fprintf(stderr, "warning: %s frame %d is outside 0..%d and repeats frame %d\n", substance, frame,
+                 kLoopFrames - 1, match);
+  } else {
+    std::fprintf(stderr, "warning: %s frame %d is outside 0..%d and loses %d of %d bubbles; frame %d matches it\n",
+                 substance, frame, kLoopFrames - 1, lost, bubbles, match);
+  }
+}
+
+}  // namespace
 
 // Draws three looping substances from nothing but the point and the frame. The frame becomes a
 // phase or a fraction of the loop, and each moving term completes whole turns in eight frames, so
 // frame 7 runs on into frame 0. The amoeba leaves gaps between its cells, while slime and acid
 // give a colour everywhere.
 Sampler AmoebaSampler(int frame) {
-  const double phase = 2 * kPi * frame / 8;
+  CheckFrame("amoeba", frame);
+  const double phase = 2 * kPi * frame / kLoopFrames;
   return [=](double u, double v) -> std::optional<Rgb> {
     static constexpr double kX[9] = {0.25, 0.5, 0.76, 0.22, 0.52, 0.8, 0.28, 0.55, 0.78};
     static constexpr double kY[9] = {0.24, 0.2, 0.26, 0.5, 0.52, 0.48, 0.78, 0.8, 0.76};
@@ -41,17 +78,18 @@
 }
 
 Sampler SlimeSampler(int frame) {
-  const double t = frame / 8.0;
+  CheckFrame("slime", frame, kSlimeBubbles, SlimeCrossings);
+  const double t = static_cast<double>(frame) / kLoopFrames;
   return [=](double u, double v) -> std::optional<Rgb> {
     // Drips that run down in columns and loop every eight steps.
     const double column = std::sin(2 * kPi * u * 3) * 0.5 + 0.5;
     const double flow = std::sin(2 * kPi * (v * 2 - t) + 3 * std::sin(2 * kPi * u * 2));
     Rgb c = Mix(Hex(0x0E3E48), Hex(0x2A9AA0), 0.35 + 0.25 * flow * column);
     // Bubbles rising through the gel.
-    for (int i = 0; i < 4; ++i) {
-      // The 1.0 + 0.9 keeps fmod's argument positive; its least value is 0.215, for i = 3 at frame
+    for (int i = 0; i < kSlimeBubbles; ++i) {
+      // Within the loop fmod's argument stays positive; its least value is 0.215, for i = 3 at frame
       // 7. Heights run from 1.05 to -0.05, so a bubble of radius 0.05 wraps while out of sight.
-      const double bx = 0.18 + 0.22 * i, by = std::fmod(1.0 + 0.9 - t - i * 0.27, 1.0) * 1.1 - 0.05;
+      const double bx = 0.18 + 0.22 * i, by = std::fmod(SlimeCrossings(t, i), 1.0) * 1.1 - 0.05;
       const double d = Circle(u, v, bx, by, 0.05);
       if (d < 0) return d > -0.015 ? Hex(0xB0F8F0) : Mix(c, Hex(0x60D8D0), 0.5);
     }
@@ -62,15 +100,16 @@
 }
 
 Sampler AcidSampler(int frame) {
-  const double t = frame / 8.0;
+  CheckFrame("acid", frame, kAcidBubbles, AcidCrossings);
+  const double t = static_cast<double>(frame) / kLoopFrames;
   return [=](double u, double v) -> std::optional<Rgb> {
     const double wave = std::sin(2 * kPi * (u * 2 + t)) * std::sin(2 * kPi * (v * 1.5 - t));
     Rgb c = Mix(Hex(0x5A8A10), Hex(0xC8E830), 0.45 + 0.3 * wave);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAcidBubbles; ++i) {
       const double bx = 0.14 + 0.18 * i + 0.04 * std::sin(2 * kPi * (t + i * 0.3));
       // Runs from 1.08 to -0.08, beyond the largest radius of 0.06, so the jump back to the bottom
       // isn't seen.
-      const double by = 1.08 - std::fmod(t + i * 0.37, 1.0) * 1.16;
+      const double by = 1.08 - std::fmod(AcidCrossings(t, i), 1.0) * 1.16;
       const double r = 0.04 + 0.02 * (i % 2);
       const double d = Circle(u, v, bx, by, r);
       if (d < 0) return d > -0.014 ? Hex(0xF4FFB0) : Mix(c, Hex(0xE8FF70), 0.6);
